The tests for the inspector's property rows compare a number of rows written into each check, not the rows that the grid shows. If the inspector fills in too few texts, a check reads past the end of the list. If a legend symbol gains a surplus row, the check passes unnoticed. Make these comparisons cover exactly the rows shown below the heading, and make a missing text fail cleanly. Also pin down that moving the selection between a branch, a text, a picture and a rectangle leaves no rows of the previous figure behind.

The helper `Utf8` converts a code-page-1251 list to UTF-8 so that it can be compared with the literals in the tests. It takes `from` and `to`, and it pushes `cp1251[r]` for every row between them. Both bounds come from the caller as plain numbers, such as 1 and 18 for a branch or 1 and 12 for a picture. The helper knows neither how long the list is nor how many rows the grid shows.

The first consequence is an unchecked read. The subscript on a `std::vector` does no bounds check, so a list shorter than `to` gives undefined behaviour. That is exactly the situation in which the test should report something useful: the inspector has built fewer texts than it should, and the test may crash or compare garbage when it ought to print a readable difference.

A `RowCount` check before the comparison does not prevent this. For the text and the rectangle, `EXPECT_EQ(8, w->GridProp.RowCount)` stands just above the caption list, but `EXPECT_EQ` is not fatal, so the test carries on into the same read. The count and the list are also separate pieces of state, so a correct `RowCount` says nothing about the length of `PropCaptions` or `PropValues`.

The second consequence is a check that is too weak. After `Select(2)` the symbol's captions and values are compared up to row 12, and `RowCount` is not looked at there. Suppose the grid showed 13 rows for a symbol. The present helper still returns the eleven entries of rows 1 to 11, both comparisons succeed, and the surplus row goes unnoticed.

The cause is the same in both cases: the number of rows compared is a belief held by the test, although the grid already states it. I therefore want the helper to take the grid's own `RowCount` and always start after the heading row. Every call passes 1 as `from` today, so that parameter carries no information and can go.

With that, the symbol example comes out differently. A `RowCount` of 13 makes the helper return twelve entries, the expected list has eleven, and the comparison fails and prints both lists. With the correct count of 12 the helper returns rows 1 to 11, the same eleven entries as before, so the current expectations keep their meaning and none of the literals has to change.

For a row that the grid shows but the list has no text for, the helper puts `<no row>` in its place. Take a branch with a `RowCount` of 18 and a caption list of only ten texts. The present code reads indices 10 to 17, which lie outside the vector. The new code returns nine real captions followed by eight `<no row>` entries, and the mismatch shows where the texts run out.

I considered simply stopping at the end of the list. That would be safe too, but it hides the difference between a grid that shows fewer rows and a grid that shows rows without text. An empty string as the filler would be worse, because several expected values really are empty, for example the picture's image value, and a missing row could then pass as a blank one. Calling `at` would throw, which ends the test at that point and loses the comparison.

Another option is to leave the helper alone and put `ASSERT_EQ` on both the count and the vector sizes before each comparison. That repeats the same three checks for every kind of figure, and the next one added can forget them, just as the symbol lacks its count check now. Putting the rule in the helper covers all of its callers. I still add the count check for the symbol, so that a wrong count is named directly as it is for the other kinds.

The helper is local to this test file, so changing its parameters affects nothing but the calls here. These are the caption and value comparisons of the branch, text, picture and symbol, and the caption comparison of the rectangle. Each of them has to pass `w->GridProp.RowCount` after its `Select`, because the grid reflects the figure selected last.

Once the comparison follows the grid, a further case becomes worth having. The fixture's `Select` sets the current figure and calls `ShowProperties`, so the grid is refilled in place each time. A long list followed by a shorter one is where remains of the previous figure would appear, and the old fixed bound would have cut such remains off. A test that moves between kinds and compares exactly the rows shown is the natural place to catch that.

The new test starts on a branch and keeps its seventeen captions and values. It then selects a text, which must show just its own seven rows, for example `12пт,Arial` in the font row. A picture follows with eleven rows, so the grid also has to grow, and then a rectangle with seven. Finally the branch is selected again and must give the same captions and values as at the start, which shows that the shorter lists in between damage nothing.

I keep the expectations in that test to what the existing cases already establish. The text gets the same content, font and box as before, so its full value list is known. For the picture and the rectangle I compare all captions, but only the type and, for the rectangle, the width of 3, because their remaining values depend on defaults that this case is not about. The branch is compared with itself, so its values need not be spelled out a second time.

One point relies on code outside this file: the caption and value lists are probably at least as long as `RowCount` for each kind of figure, since the current reads reach the same last row. Nothing in the program itself changes. The gain is in what a failure tells us: a wrong number of rows or a missing text appears as an ordinary mismatch between two lists, and a symbol with an extra row no longer slips through.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Converts rows from up to but not including to of a code-page-1251 list to UTF-8 so they compare
-// with the UTF-8 literals; from = 1 skips the heading row 0, so 1..18 yields 17 entries.
-std::vector<std::string> Utf8(const std::vector<std::string>& cp1251, int from, int to) {
+// Converts the rows the grid shows below its heading from a code-page-1251 list to UTF-8 so they
+// compare with the UTF-8 literals. rowCount is the grid's own RowCount, which includes the heading
+// row 0, so 18 yields 17 entries. A shown row the list has no text for yields "<no row>": the
+// comparison then fails at that row instead of reading past the end of the list.
+std::vector<std::string> Utf8(const std::vector<std::string>& cp1251, int rowCount) {
     std::vector<std::string> out;
-    for (int r = from; r < to; ++r) out.push_back(Cp1251ToUtf8(cp1251[static_cast<size_t>(r)]));
+    for (int r = 1; r < rowCount; ++r) {
+        const auto i = static_cast<size_t>(r);
+        out.push_back(i < cp1251.size() ? Cp1251ToUtf8(cp1251[i]) : std::string("<no row>"));
+    }
     return out;
 }
 
@@ -114,13 +119,13 @@
                                         "Ширина", "Цвет,стиль", "Координаты", "Расходы",
                                         "Позиция ПЛА", "Номер зам. ст.", "Замеры", "Стрелка",
                                         "Расч. данные", "Изображение", "Видимость", "Слой"}),
-              Utf8(w->PropCaptions, 1, 18));
+              Utf8(w->PropCaptions, w->GridProp.RowCount));
     // The box shows as [left,top],[right,bottom]: {100, 20, 200, -20} gives "[100,20],[200,-20]";
     // with flagA 0 the width row shows the branch's own 7.
     EXPECT_EQ((std::vector<std::string>{"Двойная", "Ствол", "2", "2", "3", "7", "clRed",
                                         "[100,20],[200,-20]", "", "5", "41", "", "", "", "foto.jpg",
                                         "Нет", "Ветви"}),
-              Utf8(w->PropValues, 1, 18));
+              Utf8(w->PropValues, w->GridProp.RowCount));
     // The status text joins the name with the branch, start node and end node numbers.
     EXPECT_EQ(Ru("Ствол (Ветвь 2 Нач.узел 2 Кон.узел 3)"), w->NameStat);
     EXPECT_EQ(2, w->CurrentBranchNumber);
@@ -178,10 +183,10 @@
     EXPECT_EQ(8, w->GridProp.RowCount);
     EXPECT_EQ((std::vector<std::string>{"Тип", "Текст", "Шрифт", "Координаты", "Изображение",
                                         "Видимость", "Слой"}),
-              Utf8(w->PropCaptions, 1, 8));
+              Utf8(w->PropCaptions, w->GridProp.RowCount));
     EXPECT_EQ((std::vector<std::string>{"Надпись", "Уклон", "12пт,Arial", "[1,2],[3,4]", "", "Да",
                                         "Ветви"}),
-              Utf8(w->PropValues, 1, 8));
+              Utf8(w->PropValues, w->GridProp.RowCount));
     EXPECT_FALSE(w->DatagridEnabled);
 
     Select(1);
@@ -189,30 +194,31 @@
     EXPECT_EQ(
         (std::vector<std::string>{"Тип", "Название", "Номер", "Угол", "Размер", "Вид вент. устр-ва",
                                   "Иконка", "Изображение", "Видимость", "Слой", "Ветвь"}),
-        Utf8(w->PropCaptions, 1, 12));
+        Utf8(w->PropCaptions, w->GridProp.RowCount));
     // Without its own size a picture shows the drawing's symbol size.
     EXPECT_EQ((std::vector<std::string>{"Картинка", "Вентилятор", "17", "45", "55", "ВМП", "3", "",
                                         "Да", "Ветви", "12"}),
-              Utf8(w->PropValues, 1, 12));
+              Utf8(w->PropValues, w->GridProp.RowCount));
     // The bitmap number is not drawn.
     EXPECT_EQ("", w->GridPropCellText(1, RowOf(kPropBitmap)));
     // Only the value is left blank; the caption cell is still drawn.
     EXPECT_EQ(Ru("Иконка"), w->GridPropCellText(0, RowOf(kPropBitmap)));
 
     Select(2);
+    EXPECT_EQ(12, w->GridProp.RowCount);
     EXPECT_EQ((std::vector<std::string>{"Тип", "Название", "Номер", "Угол", "Размер", "Тип УО",
                                         "Иконка", "Изображение", "Видимость", "Слой", "Ветвь"}),
-              Utf8(w->PropCaptions, 1, 12));
+              Utf8(w->PropCaptions, w->GridProp.RowCount));
     // ownSizeFlag 1 shows the symbol's own 30 rather than 55, and placed.name fills the icon row.
     EXPECT_EQ((std::vector<std::string>{"Условное обозначение", "UO", "8", "90", "30", "Перемычка",
                                         "door", "", "Да", "Не определен", "0"}),
-              Utf8(w->PropValues, 1, 12));
+              Utf8(w->PropValues, w->GridProp.RowCount));
 
     Select(3);
     EXPECT_EQ(8, w->GridProp.RowCount);
     EXPECT_EQ((std::vector<std::string>{"Тип", "Ширина", "Цвет,стиль", "Изображение", "Видимость",
                                         "Слой", "Ветвь"}),
-              Utf8(w->PropCaptions, 1, 8));
+              Utf8(w->PropCaptions, w->GridProp.RowCount));
     EXPECT_EQ("3", Value(kPropWidth));
     EXPECT_EQ("clLime", Value(kPropColour));
     EXPECT_EQ(Ru("Прямоугольник"), Value(kPropType));
@@ -226,6 +232,62 @@
     rect->flagB = 1;
     Select(3);
     EXPECT_EQ("clBlue", Value(kPropColour));
+}
+
+// The grid is refilled in place, so a long list must leave nothing of itself below a shorter one,
+// and must come back whole when its figure is selected again.
+TEST_F(PropTest, RowsFollowTheSelectionBetweenLongAndShortKinds) {
+    // The branches take indices 0..2, the text 3, the picture 4 and the rectangle 5.
+    ThreeBranches();
+    auto* text = static_cast<TGText*>(w->Doc().AddFigure(kKindText));
+    text->content = Ru("Уклон");
+    text->font.size = 12;
+    text->font.name = "Arial";
+    text->box = {1, 2, 3, 4};
+    auto* pic = static_cast<TGPicture*>(w->Doc().AddFigure(kKindPicture));
+    pic->text = Ru("Вентилятор");
+    pic->value2 = 2;
+    pic->imageIndex = 3;
+    auto* rect = static_cast<TGRectangle*>(w->Doc().AddFigure(kKindRectangle));
+    rect->width = 3;
+    rect->flagA = 0;
+
+    Select(1);
+    const std::vector<std::string> branchCaptions = Utf8(w->PropCaptions, w->GridProp.RowCount);
+    const std::vector<std::string> branchValues = Utf8(w->PropValues, w->GridProp.RowCount);
+    ASSERT_EQ(17u, branchCaptions.size());
+    EXPECT_EQ("Тип", branchCaptions.front());
+    EXPECT_EQ("Слой", branchCaptions.back());
+
+    // From seventeen rows down to the text's seven.
+    Select(3);
+    EXPECT_EQ((std::vector<std::string>{"Тип", "Текст", "Шрифт", "Координаты", "Изображение",
+                                        "Видимость", "Слой"}),
+              Utf8(w->PropCaptions, w->GridProp.RowCount));
+    EXPECT_EQ((std::vector<std::string>{"Надпись", "Уклон", "12пт,Arial", "[1,2],[3,4]", "", "Да",
+                                        "Ветви"}),
+              Utf8(w->PropValues, w->GridProp.RowCount));
+
+    // Up to the picture's eleven.
+    Select(4);
+    EXPECT_EQ((std::vector<std::string>{"Тип", "Название", "Номер", "Угол", "Размер",
+                                        "Вид вент. устр-ва", "Иконка", "Изображение", "Видимость",
+                                        "Слой", "Ветвь"}),
+              Utf8(w->PropCaptions, w->GridProp.RowCount));
+    EXPECT_EQ(Ru("Картинка"), Value(kPropType));
+
+    // Down again to the rectangle's seven.
+    Select(5);
+    EXPECT_EQ((std::vector<std::string>{"Тип", "Ширина", "Цвет,стиль", "Изображение", "Видимость",
+                                        "Слой", "Ветвь"}),
+              Utf8(w->PropCaptions, w->GridProp.RowCount));
+    EXPECT_EQ(Ru("Прямоугольник"), Value(kPropType));
+    EXPECT_EQ("3", Value(kPropWidth));
+
+    // The same branch shows the same rows as at the start.
+    Select(1);
+    EXPECT_EQ(branchCaptions, Utf8(w->PropCaptions, w->GridProp.RowCount));
+    EXPECT_EQ(branchValues, Utf8(w->PropValues, w->GridProp.RowCount));
 }
 
 // An arc counts as a branch here: it enables the data tab and the branch commands, with 8 rows.
